Once a club's board has queued its manager's departure, the departure only takes effect in the day's pass. Until then the manager's decision screens can still send that board requests and ultimatums, and both go straight through. So a manager on his way out can ask for money, or stake a job he has already lost.

Such a board should no longer take requests or ultimatums from him: nothing is decided and no answer is sent. Requests to the association should go through as they do today, and so should dealings with any board that has no departure queued.

process_board_request and issue_ultimatum are plain forwards today. Each asks boards_ for the running manager manager and, if there is one, passes on the table's club record, the kind and, for an ultimatum, the manager's staff record. The only condition is that boards_ returns something. Neither function looks at the state of the board it is addressing.

That state matters because a dismissal takes two steps. The manager manager first queues the departure and marks the club's MANAGER_CONFIDENCE record with flag_departure_queued, and the day's pass carries it out later. In between, the club still has its manager and his screens can still call these two functions. A request for funds would then be decided for a man the board has already let go. An ultimatum is worse, because its refusal can itself end in his departure, so one club could probably have two departures under way for the same man.

The flag is public in the manager manager's header, and get_confidence returns the record that holds it, so I can test it here without new state. I put the test in a small departure_queued function in the unnamed namespace, beside club_record and person_record, because both calls need the same answer. It takes the manager manager by reference. Each caller therefore fetches the pointer once, tests it, and uses the same object for the question and for the action.

The alternative is to put the rule inside the manager manager's own process_board_request and issue_ultimatum. I prefer this class because the rule concerns what a manager may still ask from his screens, and this is where those calls arrive. It also leaves code that drives the manager manager directly as it is. The cost is that a blocked call is silent: the manager gets no news about his request, only the news of his departure when the day's pass reaches it. I accept that, because any answer from the board would suggest that the request had been weighed.

Take a club whose flags are 0x2 and a call to process_board_request with kind 3, extra transfer funds. Today the call reaches the board with kind 3. With the test in place, 0x2 & flag_departure_queued is non-zero and the function returns before it forwards anything. With flags 0x3, a new manager whose departure is already queued, the result is the same. With flags 0x5 the masked value is 0, so the request goes through with the same record and kind as now. issue_ultimatum behaves the same way for these three values.

A club without a confidence record needs care, since get_confidence may return null. departure_queued answers false in that case, so the call is forwarded as it is today and the manager manager deals with the club as it already does. When boards_ returns null, both functions still do nothing. The flag must also be cleared before a successor starts work, or he would be shut out too. The header says that opening a vacancy starts the board's record afresh, so this is probably covered, but it is worth checking.

process_fa_request stays as it is. A referee complaint or a postponement goes to the association, which is not the party that has queued the departure, and a postponed match still concerns the club after its manager has gone. Someone comparing the three neighbouring functions could take the missing test for an oversight, so I state the reason in a comment there. The comment at the top of the file also needs a sentence, because it says when the actions do nothing and there is now a second case.

A test should set flag_departure_queued on one club's record and check that a request and an ultimatum both leave that record as it was and send no news. It should then clear the bit and check that the same calls are decided again. A case with other bits of flags set but not this one would pin down the mask. A last case should confirm that an association request from the marked club is still answered.

@@ -4,7 +4,9 @@
  * between calls. When the pointer yields null, the actions do nothing, the two text queries fall
  * back on the base class, and the confidence query returns false. Most actions on a club first
  * look it up by id, so that the work is done on the table's record and not through the caller's
- * const reference.
+ * const reference. A board that has queued its manager's departure is sent no more requests or
+ * ultimatums from him, so those two actions also do nothing while the departure waits for the
+ * day's pass.
  */
 #include "code/manager/manager_decision_answers.h"
 
@@ -18,6 +20,14 @@
 CLUB* club_record(const CLUB& club) { return database_tables().clubs.get(club.id); }
 // The id lookup turns a const reference into a mutable pointer without a cast.
 STAFF* person_record(const STAFF& person) { return database_tables().staff.get(person.id); }
+
+// Whether the club's board has already decided to part with its manager, the departure itself still
+// waiting for the day's pass. A club without a confidence record has nothing queued.
+bool departure_queued(MANAGER_MANAGER& boards, const CLUB& club)
+{
+    const MANAGER_CONFIDENCE* record = boards.get_confidence(&club);
+    return record && (record->flags & flag_departure_queued) != 0;
+}
 
 }  // namespace
 
@@ -75,17 +85,29 @@
 
 void MANAGER_DECISION_ANSWERS::process_board_request(const CLUB& club, int kind) const
 {
-    if (MANAGER_MANAGER* boards = boards_()) boards->process_board_request(database_tables().clubs.get(club.id), kind);
+    MANAGER_MANAGER* boards = boards_();
+    if (!boards) return;
+    // The board grants nothing more to a manager it is about to lose, and sends him no answer: the
+    // news of his departure follows with the day's pass.
+    if (departure_queued(*boards, club)) return;
+    boards->process_board_request(database_tables().clubs.get(club.id), kind);
 }
 
 void MANAGER_DECISION_ANSWERS::issue_ultimatum(const STAFF& manager, const CLUB& club, int kind) const
 {
+    MANAGER_MANAGER* boards = boards_();
+    if (!boards) return;
+    // An ultimatum stakes the manager's job, which is already lost once his departure is queued. A
+    // refusal now could set off a second departure for the same man.
+    if (departure_queued(*boards, club)) return;
     DATABASE_TABLES& tables = database_tables();
-    if (MANAGER_MANAGER* boards = boards_()) boards->issue_ultimatum(tables.staff.get(manager.id), tables.clubs.get(club.id), kind);
+    boards->issue_ultimatum(tables.staff.get(manager.id), tables.clubs.get(club.id), kind);
 }
 
 void MANAGER_DECISION_ANSWERS::process_fa_request(const CLUB& club, int kind) const
 {
+    // Goes through even with a departure queued: the association answers here, not the board, and a
+    // postponed match still concerns the club when its manager has gone.
     if (MANAGER_MANAGER* boards = boards_()) boards->process_fa_request(database_tables().clubs.get(club.id), kind);
 }
 
